The script command `carry ITEM TO` can aim at a floating pickup or another world object when that object shares its name with something in the interface. The drag should go to the active interface object of that name, so that bots reliably reach the intended stack.

ShownObject turns a name or path into an active object. It asks scene.Find first and returns that result at once if it is active. Otherwise it walks scene.objects() and returns the first live, active object with an equal name. Neither step considers what kind of object it has found. DragHeld probably passes the result to UiPointerInjector::Drag, and that interface is meant for gestures on interface objects. Names are not unique across the two worlds, because Instantiate names every copy with "(Clone)". A wood pickup in the sea and a wood stack in a slot can therefore both be called "Wood(Clone)".

RectTransform is the component that gives an object its place in the interface, so I use it to tell the two kinds apart. ShownObject still asks scene.Find first and returns at once if that active object has a RectTransform. If it does not, the loop looks for a live, active object of the same name that has one. Filtering on Slot would be too narrow, since a drop target need not be a slot. I include platform/ui.h directly because the function now names a type declared there.

I keep a fallback instead of rejecting world objects outright. If no interface object matches, the function returns the active object from scene.Find, or else the first live, active name match, exactly as it does now. A name that matches nothing still gives nullptr. A path that scene.Find resolves to an interface object also returns immediately, as before. If several interface objects share a name, one of them is still picked by the search order, and a caller who needs a particular one has to give a more specific name.

Suppose a floating "Wood(Clone)" was created before the "Wood(Clone)" in a slot, and scene.Find returns the floating one. The present lines return the pickup, whereas the new lines pass over it and return the stack, which has a RectTransform. With only the pickup active, both versions return the pickup. A test should create the world object first and check that the drag receives the interface object. It should also cover the case where only an inactive interface object shares the name, because that object must not be chosen.

@@ -10,16 +10,24 @@
 #include "core/scene.h"
 #include "items/inventory.h"
 #include "items/slot.h"
+#include "platform/ui.h"
 #include "platform/ui_pointer.h"
 
 namespace tb {
 namespace {
 
+/// The active object of that name or path. An interface object goes before a world object of the same name: a
+/// pickup afloat and the stack in a slot can both be "Wood(Clone)", and only the stack is under the pointer.
 GameObject* ShownObject(Scene& scene, const std::string& nameOrPath) {
-    if (GameObject* o = scene.Find(nameOrPath); o && o->activeInHierarchy()) return o;
-    for (GameObject* o : scene.objects())
-        if (o && !o->destroyed() && o->activeInHierarchy() && o->name() == nameOrPath) return o;
-    return nullptr;
+    GameObject* found = scene.Find(nameOrPath);
+    if (found && !found->activeInHierarchy()) found = nullptr;
+    if (found && found->GetComponent<RectTransform>()) return found;
+    for (GameObject* o : scene.objects()) {
+        if (!o || o->destroyed() || !o->activeInHierarchy() || o->name() != nameOrPath) continue;
+        if (o->GetComponent<RectTransform>()) return o;
+        if (!found) found = o;
+    }
+    return found;
 }
 
 bool DragHeld(Scene& scene, const std::vector<std::string>& args, std::ostream&, std::string& error) {
